When the test that checks every value and bit in the filter's own instructions fails, its message says which word of the call the instruction tests and what the filter then answers. The tested word is taken from the nearest load written above the instruction, even where the jumps go around that load. An unconditional jump is followed to the wrong place. The instruction pointer is named as an argument, and an argument's high half is named like its low one. The message should describe what the filter really does, so that a maintainer looks for the missing case in the right place.

The message of a fault in this test is its whole value. It tells the maintainer which instruction has no case, which word that instruction tests, and which answers follow. If the word is wrong, the maintainer adds a case with the value in the wrong argument, or looks for a system call number that is really an argument's value.

At present `wordTestedAt` finds the word by counting `pc` down and stopping at the first `BPF_LD | BPF_W | BPF_ABS` it meets. That is the nearest load in the order the instructions are written. It is the load that fills the accumulator only where control runs straight down from it, and a BPF filter is mostly jumps.

Take a small program as an example. Instruction 0 loads the call's number, and 1 compares it and goes on to 2 or to 4. Instruction 2 loads argument 1, 3 jumps unconditionally to 5, and 4 compares again. The only way to 4 is from 1, so 4 tests the call's number. The present code walks back from 4 past 3, finds the load at 2 and says "argument 1".

That error goes further than the name. The test decides from the same string whether to print the compared constant through `callNamed` or as plain `hex`. So at instruction 4 a system call number would be printed as a hexadecimal value of argument 1, and both halves of the message would point away from the real gap.

`answersFrom` has a related fault. It does follow jumps, but it treats every instruction of class `BPF_JMP` as conditional and pushes `pc + 1 + op.jt` and `pc + 1 + op.jf`. An unconditional `BPF_JA` carries its distance in `k` and normally leaves `jt` and `jf` at zero. In the example, starting at 3, the present code goes on to 4 and reports both EPERM at 5 and the killed process at 6, although only 5 can follow.

The offsets are read too loosely as well. Anything that is neither `nr` nor `arch` is taken for an argument, so the instruction pointer at offset 8 gives a subtraction that wraps round in `std::size_t` and the text "argument 2305843009213693951". Offsets 24 and 28 both give "argument 1", although 28 holds the high 32 bits of that argument on x86-64, which is a different word to write a case for.

I considered keeping the backward search and only teaching it to skip loads that are jumped over. Going backwards needs the predecessors of each instruction, and these are not stored anywhere, so every query would have to scan the program for them. Going forwards is simpler, because BPF jumps only lead to later instructions. One pass in program order therefore sees every predecessor before the instruction itself.

So `wordsTested` computes the words for the whole program at once. For each instruction it keeps a set of the words that can be in the accumulator when control arrives. A load replaces the set with its own word, anything else passes the set on, and `nextOf` says where to. The test calls it once before its loop and indexes the result, instead of searching again for each instruction.

A set is needed because two paths can meet with different words loaded. In the example, 5 is reached from 3 with argument 1 and from 4 with the call's number. The honest description is "argument 1 or the call's number", joined the way the answers already are. That string is not equal to "the call's number", so a constant tested there is printed in hexadecimal, which is right for a value that need not be a call.

An instruction that no path reaches has an empty set, and I skip it so that a load in dead code does not pass its word on. It is described as "no word loaded", the text the present code already has for an instruction without a load above it. An instruction at the entry, before any load, gets the same text.

`nextOf` also serves `answersFrom`, so that both halves of the message rest on a single reading of the jumps. It gives nothing after a return, `pc + 1 + op.k` for `BPF_JA`, both targets for a conditional jump, and the following instruction otherwise. `answersFrom` keeps its own check for positions past the end and its `seen` set, and `wordsTested` ignores such positions too.

None of this changes which instructions count as faults. The conditions on `equalled` and `bitsSet` stay as they are, so a filter that passes today still passes and one that fails today still fails. Only the wording of a failure differs. `bpf::run` accepts only the four conditional jumps, so a filter with a `BPF_JA` on the path of a case already gets no verdict there. The correct reading of `BPF_JA` matters for the message alone.

Because the real filter normally yields no faults, a passing run never exercises the wording. The helpers therefore need a test on a small program of their own, and the example above does for it. Its words come out as "no word loaded" at 0, the number at 1, 2, 4 and 6, "argument 1" at 3, and both at 5. The present code would say "argument 1" at 4, 5 and 6.

The same test pins the answers: from 3 only EPERM, and from 0 EPERM or the killed process. It takes the names from `bpf::named`, so it does not repeat how verdicts are worded. Two more expectations cover the offsets, the instruction pointer and the high half of argument 1. The test does not need the example's filter, so it has no reason to be skipped when `tests/line.txt` yields none.

@@ -312,18 +312,57 @@
     return program.size();
 }
 
-// What the word a test at pc compares is, from the load before it.
-std::string wordTestedAt(const std::vector<sock_filter> &program, std::size_t pc) {
-    while (pc-- > 0)
-        if (program[pc].code == (BPF_LD | BPF_W | BPF_ABS)) {
-            const std::uint32_t k = program[pc].k;
-            if (k == offsetof(seccomp_data, nr))
-                return "the call's number";
-            if (k == offsetof(seccomp_data, arch))
-                return "the call's ABI";
-            return "argument " + std::to_string((k - offsetof(seccomp_data, args)) / sizeof(std::uint64_t));
-        }
-    return "no word loaded";
+// The word of the call that a load at offset k brings.
+std::string wordAt(std::uint32_t k) {
+    if (k == offsetof(seccomp_data, nr))
+        return "the call's number";
+    if (k == offsetof(seccomp_data, arch))
+        return "the call's ABI";
+    if (k < offsetof(seccomp_data, args))
+        return "the instruction pointer";
+    const std::size_t into = k - offsetof(seccomp_data, args);
+    const std::string argument = "argument " + std::to_string(into / sizeof(std::uint64_t));
+    return into % sizeof(std::uint64_t) == 0 ? argument : argument + "'s high bits";
+}
+
+std::string joined(const std::set<std::string> &words) {
+    std::string said;
+    for (const std::string &word : words)
+        said += (said.empty() ? "" : " or ") + word;
+    return said;
+}
+
+// Where a run can go on after the instruction at pc: nowhere after a return.
+std::vector<std::size_t> nextOf(const std::vector<sock_filter> &program, std::size_t pc) {
+    const sock_filter &op = program[pc];
+    if (BPF_CLASS(op.code) == BPF_RET)
+        return {};
+    if (BPF_CLASS(op.code) != BPF_JMP)
+        return {pc + 1};
+    if (BPF_OP(op.code) == BPF_JA)
+        return {pc + 1 + op.k};
+    return {pc + 1 + op.jt, pc + 1 + op.jf};
+}
+
+// For each instruction, the word it finds loaded, or the words where runs meet there with
+// different ones. Jumps only lead forward, so one pass sees all the ways to an instruction first.
+std::vector<std::string> wordsTested(const std::vector<sock_filter> &program) {
+    std::vector<std::set<std::string>> held(program.size()); // empty where no run comes
+    if (!held.empty())
+        held.front().insert("no word loaded");
+    for (std::size_t pc = 0; pc < program.size(); ++pc) {
+        if (held[pc].empty())
+            continue;
+        const bool loads = program[pc].code == (BPF_LD | BPF_W | BPF_ABS);
+        const std::set<std::string> after = loads ? std::set<std::string>{wordAt(program[pc].k)} : held[pc];
+        for (const std::size_t next : nextOf(program, pc))
+            if (next < program.size())
+                held[next].insert(after.begin(), after.end());
+    }
+    std::vector<std::string> words;
+    for (const std::set<std::string> &each : held)
+        words.push_back(each.empty() ? "no word loaded" : joined(each));
+    return words;
 }
 
 // The answers a run that goes on at start can end in, in words, as "EPERM or allowed".
@@ -336,20 +375,12 @@
         next.pop_back();
         if (pc >= program.size() || !seen.insert(pc).second)
             continue;
-        const sock_filter &op = program[pc];
-        if (BPF_CLASS(op.code) == BPF_RET) {
-            answers.insert(bpf::named(op.k));
-        } else if (BPF_CLASS(op.code) == BPF_JMP) {
-            next.push_back(pc + 1 + op.jt);
-            next.push_back(pc + 1 + op.jf);
-        } else {
-            next.push_back(pc + 1);
-        }
-    }
-    std::string said;
-    for (const std::string &answer : answers)
-        said += (said.empty() ? "" : " or ") + answer;
-    return said;
+        if (BPF_CLASS(program[pc].code) == BPF_RET)
+            answers.insert(bpf::named(program[pc].k));
+        for (const std::size_t after : nextOf(program, pc))
+            next.push_back(after);
+    }
+    return joined(answers);
 }
 
 // Every value the filter's own instructions compare a word with is a case's of tests/seccomp/doors.h,
@@ -366,16 +397,16 @@
                 equalled.insert(jump.pc);
                 bitsSet[jump.pc] |= jump.word;
             }
+    const std::vector<std::string> words = wordsTested(program);
     Wrong wrong("values and bits of the filter's own that no case has");
     for (std::size_t pc = 0; pc < ownInstructions(program); ++pc) {
         const sock_filter &op = program[pc];
-        const std::string at =
-            "instruction " + std::to_string(pc) + ", which tests " + wordTestedAt(program, pc);
+        const std::string at = "instruction " + std::to_string(pc) + ", which tests " + words[pc];
         const std::string answers = answersFrom(program, pc + 1 + op.jt);
         const std::string then = ", where the filter then answers " + answers;
         std::string fault;
         if (op.code == (BPF_JMP | BPF_JEQ | BPF_K) && !equalled.contains(pc)) {
-            const bool number = wordTestedAt(program, pc) == "the call's number";
+            const bool number = words[pc] == "the call's number";
             fault.append(" against ").append(number ? callNamed(AUDIT_ARCH_X86_64, op.k) : hex(op.k));
             fault.append(then).append(": no case of tests/seccomp/doors.h has the value");
         }
@@ -387,6 +418,28 @@
             wrong.add(at + fault);
     }
     EXPECT_TRUE(wrong.none());
+}
+
+// What a fault says of an instruction follows the program's jumps, not the order it is written in.
+TEST(SeccompFilterArguments, FaultsFollowTheJumps) {
+    constexpr std::uint32_t second = offsetof(seccomp_data, args) + sizeof(std::uint64_t);
+    const std::vector<sock_filter> program{
+        {.code = BPF_LD | BPF_W | BPF_ABS, .jt = 0, .jf = 0, .k = offsetof(seccomp_data, nr)},
+        {.code = BPF_JMP | BPF_JEQ | BPF_K, .jt = 0, .jf = 2, .k = 1}, // to 2, or past its load to 4
+        {.code = BPF_LD | BPF_W | BPF_ABS, .jt = 0, .jf = 0, .k = second},
+        {.code = BPF_JMP | BPF_JA, .jt = 0, .jf = 0, .k = 1},          // to 5
+        {.code = BPF_JMP | BPF_JEQ | BPF_K, .jt = 0, .jf = 1, .k = 2}, // to 5 or 6
+        {.code = BPF_RET | BPF_K, .jt = 0, .jf = 0, .k = eperm},
+        {.code = BPF_RET | BPF_K, .jt = 0, .jf = 0, .k = killed},
+    };
+    const std::string number = "the call's number";
+    EXPECT_EQ(wordsTested(program),
+              (std::vector<std::string>{"no word loaded", number, number, "argument 1", number,
+                                        "argument 1 or the call's number", number}));
+    EXPECT_EQ(answersFrom(program, 3), bpf::named(eperm));
+    EXPECT_EQ(answersFrom(program, 0), joined({bpf::named(eperm), bpf::named(killed)}));
+    EXPECT_EQ(wordAt(offsetof(seccomp_data, instruction_pointer)), "the instruction pointer");
+    EXPECT_EQ(wordAt(second + sizeof(std::uint32_t)), "argument 1's high bits");
 }
 
 // The binary searches of the example's own instructions and of libseccomp's tree keep every
